Several leaderboard row tests can pass even when the step they depend on did nothing. A reused row is checked for having lost the player's colour, name and rename reaction, but not for having had them. The same applies to the gap row, the player's row without a given place, and the variants without VIP levels. Each of these tests should first show that the state it relies on was really there. The other orders of reuse should be covered too: ordinary or gap row to player's row, and player's row to gap to ordinary row.

The row under test is a reusable cell, so many of these tests are about absence. After a second fill the player flag must be gone, the labels must be white again, and a rename must no longer reach the name. A check of that kind proves something only if the first fill really produced what the second one removes. In the present code the tests for reused rows make that first fill and then go straight to the second, with no check in between.

AReusedPlayersRowTurnsWhiteAndStopsFollowingTheRename is the clearest case. It saves "Hero", gives place 8, fills with row(1, "me", 8) and immediately fills again with row(9, "Rival", 9). Suppose a regression stopped the cell from recognising id 1 as the player. After the first fill the labels would read "me" in white and nothing would follow the rename. The second fill would then give isMine() false, "9" in the small digits, two white labels and "Rival" both before and after "update_name". Every present check would succeed, although no transition had taken place.

With the new lines the same regression stops being invisible in that test. After the first fill I expect isMine() to be true, the small digits to read "8", the big digits to be empty, the name to read "Hero" rather than "me", and both labels to be cyan. Then I rename the player to "Hero II" and expect the label to follow. In the broken scenario the flag, the name, the colour and the rename all fail at this point.

The rename before the reuse matters most. The later check says that posting "update_name" leaves "Rival" alone, and a cell that never registered for the notification satisfies it trivially. Seeing "Hero" become "Hero II" on the same cell shows that a reaction existed and that the second fill ended it. ThePlayersRowShowsTheGivenPlaceAndTheSavedNameInCyan does check a rename, but on another cell with another sequence of calls, so it does not establish the starting point of this test.

APlayersRowReusedAsTheGapStopsFollowingTheRename has the same hole. It fills the player's row, fills with a null Rank, and expects isMine() to be false and the name to stay at RankCell::kGapText after a rename. It needs exactly the same starting state, so I put the first fill and its checks into one fixture helper, fillPlayersRow. Repeating the block in each test would invite one copy to lose a check later. I also check the gap text before the rename, so that a failure tells whether the fill or the notification is at fault.

Saving a name and posting the notification now happen in several tests, and their order is significant because the row has to find the new value when the notification arrives. A small helper, renamePlayer, fixes that order in one place. The colour comparison for both labels likewise becomes expectLabelColour, which traces the label name so that a failure still says which of the two is wrong. Both replace the equivalent lines in the existing tests without dropping a check.

The helpers use EXPECT rather than ASSERT, apart from the existing saveName. A failed ASSERT in a helper leaves only that helper, so the test would carry on either way, and EXPECT reports every missing part of the starting state at once. I considered making the helper stop the calling test through ASSERT_NO_FATAL_FAILURE, but each later check stands on its own, and a marked failure is enough to keep a test from passing vacuously.

Reuse involving the player's row is also tested in one direction only: from the player's row to something else. A table hands cells around in any order, so an ordinary cell can become the player's. I add a case that fills a rival at place 3, confirms it is white and ignores a rename, and then runs fillPlayersRow on the same cell. Moving from place 3 to place 8 also makes the expectation of empty big digits meaningful, because they held "3" just before.

Two more orders pass through the gap. A gap filled as the player's row must show the score label again, turn cyan and follow the rename. A player's row that becomes the gap and then a rival must end up white, with the rival's name, and deaf to renames. The second order is worth having because the gap fill sits between the cyan state and the white one. If the gap cleared the player flag but left the labels cyan, an ordinary fill that restored white only when the flag was still set would leave a rival in cyan.

WithoutAGivenPlaceThePlayersRowShowsItsOwn has a quieter version of the problem. It calls initMyRank(57, false), fills row(1, "me", 2), and expects "2" in the big digits and nothing in the small ones. Any ordinary row at place 2 gives the same digits, so the test does not prove that the player's row is involved. Saving "Hero" before the fill and expecting isMine() and the name "Hero" settles that: an ordinary row would read "me".

ANullRowIsTheGapRow says in its comment that the first row gives the gap a place, a score and a badge to hide, but it never confirms this. A rankNode or vipNode hidden from the moment the file is read would pass the two EXPECT_FALSE checks. The RankCell contract says that the place digits live in rankNode and the VIP digits in vipNode, and that both show for such a row, so I expect the two nodes, the badge and the score label to be visible before the gap fill. After the gap I also check the name, the place, the score and rankNode, and that the badge stays hidden for level 0, instead of the score label's visibility alone.

In HasNoVipDigitsAndKeepsTheBadgeHidden the only check after the fill is that vipSprite is hidden. The comment says that the fill has to cope with null VIP digits, yet a fill that returned early because of them would satisfy that check too. Expecting "Rich", "100" and "12" proves that the rest of the row was written. The existing check on the badge stays, and the parameter values 3 and 6 are unaffected.

I leave out anything that the contract does not state clearly. For instance, I do not test what happens when a place is given and later withdrawn with false, because the declared meaning of initMyRank does not spell that case out. I also do not fill a player's row from a KTUserInfo, since what that should do to the colour and the rename would have to be settled first. Every new expectation follows either from a check that already exists for another sequence or from the documented behaviour of the cell.

The comment above the fixture has to change as well. It explains why rows are filled more than once and tells the reader to save the name before posting. It should now state the rule behind the new checks, that something must be seen before its absence counts, and point to renamePlayer for the order. Whoever adds the next reuse case then knows to establish the starting state first.

@@ -22,8 +22,10 @@
 // digit nodes. The tests make the row with `showCell`, feed `initWithData` a `Rank`, a null
 // pointer or a `KTUserInfo`, and compare strings, colours and visibility. Several tests fill the
 // same row more than once, because what an earlier fill left behind must not show after a later
-// one. The player's own name comes from the saved "myName" value and a rename is announced by the
-// "update_name" notification, so a test saves the new name first and posts afterwards.
+// one. Such a test first checks that the earlier fill did show it: a check that something is gone
+// proves nothing when it was never there. The player's own name comes from the saved "myName"
+// value and a rename is announced by the "update_name" notification, so `renamePlayer` saves the
+// new name first and posts afterwards.
 const engine::Color3B kCyan(0, 250, 255);
 
 bool sameColour(const engine::Color3B& a, const engine::Color3B& b) {
@@ -63,6 +65,32 @@
   // run.
   static void saveName(const std::string& name) {
     ASSERT_TRUE(DictionaryDao::getInstance()->setValue(name, "myName", true));
+  }
+  // The save comes first: the row has to find the new name when the notification arrives.
+  static void renamePlayer(const std::string& name) {
+    saveName(name);
+    engine::NotificationCenter::getInstance()->postNotification("update_name");
+  }
+  // The name and the score share one colour: cyan on the player's own row, white on the others.
+  static void expectLabelColour(RankCell* cell, const engine::Color3B& colour) {
+    for (const char* name : {"nameLabel", "powerLabel"}) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(sameColour(label(cell, name)->getColor(), colour));
+    }
+  }
+  // Fills the cell as the player's row at place 8 and checks everything that a later fill has to
+  // undo: the flag, the saved name, the cyan colour and the reaction to a rename. Without these
+  // checks a test of the later fill would also pass on a cell that never was the player's.
+  static void fillPlayersRow(RankCell* cell) {
+    saveName("Hero");
+    cell->initWithData(row(1, "me", 8).get(), false);
+    EXPECT_TRUE(cell->isMine());
+    EXPECT_EQ(cell->getSmallDigits()->getString(), "8");
+    EXPECT_EQ(cell->getBigDigits()->getString(), "");
+    EXPECT_EQ(label(cell, "nameLabel")->getString(), "Hero");
+    expectLabelColour(cell, kCyan);
+    renamePlayer("Hero II");
+    EXPECT_EQ(label(cell, "nameLabel")->getString(), "Hero II");
   }
 };
 
@@ -103,13 +131,11 @@
   EXPECT_EQ(cell->getBigDigits()->getString(), "");
   EXPECT_EQ(label(cell, "nameLabel")->getString(), "Hero'O");
   EXPECT_EQ(label(cell, "powerLabel")->getString(), "4321");
-  EXPECT_TRUE(sameColour(label(cell, "nameLabel")->getColor(), kCyan));
-  EXPECT_TRUE(sameColour(label(cell, "powerLabel")->getColor(), kCyan));
-
-  saveName("Renamed");
+  expectLabelColour(cell, kCyan);
+
   // The cell is not filled again, so the new name can only reach the label through the
   // notification.
-  engine::NotificationCenter::getInstance()->postNotification("update_name");
+  renamePlayer("Renamed");
   EXPECT_EQ(label(cell, "nameLabel")->getString(), "Renamed");
 }
 
@@ -119,42 +145,81 @@
   // With false as the second argument the 57 is ignored and the row's own place 2 is used, which
   // lands in the big digits.
   cell->initMyRank(57, false);
+  saveName("Hero");
   cell->initWithData(row(1, "me", 2).get(), false);
+  // An ordinary row at place 2 would show the same digits; the flag and the saved name tell that
+  // this one is the player's.
+  EXPECT_TRUE(cell->isMine());
+  EXPECT_EQ(label(cell, "nameLabel")->getString(), "Hero");
   EXPECT_EQ(cell->getBigDigits()->getString(), "2");
   EXPECT_EQ(cell->getSmallDigits()->getString(), "");
 }
 
 TEST_F(RankCellTest, AReusedPlayersRowTurnsWhiteAndStopsFollowingTheRename) {
-  saveName("Hero");
   RankCell* cell = showCell();
   ASSERT_NE(cell, nullptr);
   cell->initMyRank(8, true);
-  cell->initWithData(row(1, "me", 8).get(), false);
+  fillPlayersRow(cell);
   // The second fill has to undo everything the first one set: the cyan colour, the player flag and
   // the reaction to the rename.
   cell->initWithData(row(9, "Rival", 9).get(), false);
   EXPECT_FALSE(cell->isMine());
   EXPECT_EQ(cell->getSmallDigits()->getString(), "9");
-  EXPECT_TRUE(sameColour(label(cell, "nameLabel")->getColor(), engine::Color3B::WHITE));
-  EXPECT_TRUE(sameColour(label(cell, "powerLabel")->getColor(), engine::Color3B::WHITE));
-  saveName("Renamed");
+  EXPECT_EQ(label(cell, "nameLabel")->getString(), "Rival");
+  expectLabelColour(cell, engine::Color3B::WHITE);
   // A row still following the rename would replace "Rival" with "Renamed" here.
-  engine::NotificationCenter::getInstance()->postNotification("update_name");
-  EXPECT_EQ(label(cell, "nameLabel")->getString(), "Rival");
+  renamePlayer("Renamed");
+  EXPECT_EQ(label(cell, "nameLabel")->getString(), "Rival");
+}
+
+TEST_F(RankCellTest, AnOrdinaryRowReusedAsThePlayersTurnsCyanAndFollowsTheRename) {
+  RankCell* cell = showCell();
+  ASSERT_NE(cell, nullptr);
+  // Place 3 fills the big digits, which the player's place 8 then has to empty.
+  cell->initWithData(row(9, "Rival", 3).get(), false);
+  EXPECT_FALSE(cell->isMine());
+  EXPECT_EQ(cell->getBigDigits()->getString(), "3");
+  expectLabelColour(cell, engine::Color3B::WHITE);
+  renamePlayer("Unseen");
+  EXPECT_EQ(label(cell, "nameLabel")->getString(), "Rival");
+  fillPlayersRow(cell);
 }
 
 TEST_F(RankCellTest, APlayersRowReusedAsTheGapStopsFollowingTheRename) {
-  saveName("Hero");
-  RankCell* cell = showCell();
-  ASSERT_NE(cell, nullptr);
-  cell->initWithData(row(1, "me", 8).get(), false);
+  RankCell* cell = showCell();
+  ASSERT_NE(cell, nullptr);
+  fillPlayersRow(cell);
   // `initWithData` takes either a `Rank` pointer or a `KTUserInfo`; the cast names the pointer
   // form for the null.
   cell->initWithData(static_cast<Rank*>(nullptr), false);
   EXPECT_FALSE(cell->isMine());
-  saveName("Renamed");
-  engine::NotificationCenter::getInstance()->postNotification("update_name");
   EXPECT_EQ(label(cell, "nameLabel")->getString(), RankCell::kGapText);
+  renamePlayer("Renamed");
+  EXPECT_EQ(label(cell, "nameLabel")->getString(), RankCell::kGapText);
+}
+
+TEST_F(RankCellTest, AGapReusedAsThePlayersRowShowsAndFollowsTheRename) {
+  RankCell* cell = showCell();
+  ASSERT_NE(cell, nullptr);
+  cell->initWithData(static_cast<Rank*>(nullptr), false);
+  EXPECT_FALSE(label(cell, "powerLabel")->isVisible());
+  fillPlayersRow(cell);
+  EXPECT_TRUE(label(cell, "powerLabel")->isVisible());
+}
+
+TEST_F(RankCellTest, AnOrdinaryRowAfterThePlayersRowAndTheGapIsWhite) {
+  RankCell* cell = showCell();
+  ASSERT_NE(cell, nullptr);
+  fillPlayersRow(cell);
+  // The gap comes between the cyan row and the white one, so the last fill has to set the colour
+  // although the row before it was no longer the player's.
+  cell->initWithData(static_cast<Rank*>(nullptr), false);
+  cell->initWithData(row(9, "Rival", 9).get(), false);
+  EXPECT_FALSE(cell->isMine());
+  EXPECT_EQ(cell->getSmallDigits()->getString(), "9");
+  expectLabelColour(cell, engine::Color3B::WHITE);
+  renamePlayer("Renamed");
+  EXPECT_EQ(label(cell, "nameLabel")->getString(), "Rival");
 }
 
 TEST_F(RankCellTest, TheVipLevelShowsOnlyAboveZero) {
@@ -179,6 +244,11 @@
   // An ordinary row with a VIP level comes first, so that the gap has a place, a score and a badge
   // to hide.
   cell->initWithData(row(5, "Rival", 12, 100, 7).get(), false);
+  EXPECT_EQ(label(cell, "nameLabel")->getString(), "Rival");
+  EXPECT_TRUE(label(cell, "powerLabel")->isVisible());
+  EXPECT_TRUE(cell->getNodeFromMap("rankNode")->isVisible());
+  EXPECT_TRUE(cell->getNodeFromMap("vipNode")->isVisible());
+  EXPECT_TRUE(cell->getNodeFromMap("vipSprite")->isVisible());
   cell->initWithData(static_cast<Rank*>(nullptr), false);
   EXPECT_EQ(label(cell, "nameLabel")->getString(), RankCell::kGapText);
   EXPECT_FALSE(cell->isMine());
@@ -187,6 +257,12 @@
   EXPECT_FALSE(cell->getNodeFromMap("vipNode")->isVisible()) << "no VIP level on the gap";
   cell->initWithData(row(5, "Rival", 12).get(), false);
   EXPECT_TRUE(label(cell, "powerLabel")->isVisible()) << "a row after the gap shows again";
+  EXPECT_TRUE(cell->getNodeFromMap("rankNode")->isVisible());
+  EXPECT_EQ(label(cell, "nameLabel")->getString(), "Rival");
+  EXPECT_EQ(label(cell, "powerLabel")->getString(), "100");
+  EXPECT_EQ(cell->getSmallDigits()->getString(), "12");
+  // This row has level 0, so the badge of the first row must not come back with it.
+  EXPECT_FALSE(cell->getNodeFromMap("vipSprite")->isVisible());
 }
 
 TEST_F(RankCellTest, ALeaderboardUserShowsItsPlaceCutNameAndScore) {
@@ -238,6 +314,11 @@
   // digits and leave the badge hidden.
   cell->initWithData(row(5, "Rich", 12, 100, 7).get(), false);
   EXPECT_FALSE(cell->getNodeFromMap("vipSprite")->isVisible());
+  // The badge would also stay hidden if the fill gave up at the missing digits; the rest of the
+  // row shows that it did not.
+  EXPECT_EQ(label(cell, "nameLabel")->getString(), "Rich");
+  EXPECT_EQ(label(cell, "powerLabel")->getString(), "100");
+  EXPECT_EQ(cell->getSmallDigits()->getString(), "12");
 }
 
 // Runs the test above twice, once with "code_type=3" and once with "code_type=6".
